The photo sheet benchmark only measures one layout: three photos to a sheet, with 10 pixels cut off every side. The photo sheets can also be printed two to a sheet, and an office may crop nothing, so a slowdown in either case goes unnoticed. Please measure both cases as well, each against the existing run with only that one setting different, and check that every sheet of each run is printed. Report the time per sheet beside the time per photo. The existing benchmark must keep its name and its settings, so that earlier figures stay comparable.

`BM_fotobladen` fixes both choices that shape a photo sheet. The literal `"10"` is saved for all four margin keys, and the literal `3` is passed to `fotobladen_afdrukken` as the number of photos per sheet. The page check repeats that second choice as `kFotos / 3`. One registration runs this single combination for one iteration, and the only figure it reports beside the library's own is `ms_per_foto`.

The program itself offers more than that. The setting for photos per sheet is 2 or 3, and margins of zero are usable, because usable margins only have to be non-negative and leave at least one pixel. With two photos to a sheet the slots are taller, so each picture is probably scaled to a larger box, and the same 300 photos need more pages. With zero margins the cropping has nothing to remove. Both paths can become slower without moving the one number measured today.

I want the measured body to take the two choices as input, so that the setup, the timing and the check exist once. Two adjacent `int` parameters would be easy to swap at a call, so a small struct `Bladkeuze` with `per_blad` and `marge` carries them, and each caller names both fields. The headers the benchmark includes already rely on C++20, so designated initialisers fit the language version in use.

The library's own way to do this is `Arg` or `Args` on the registration, with the values read from the state. I decide against it because the arguments become part of the benchmark's name, and the existing run would then be reported under a different name than before. Anyone comparing with stored figures would lose the match. Thin functions around the shared body keep `BM_fotobladen` exactly as it is registered now and give the new runs names of their own. A filter on `BM_fotobladen` now selects all three, since the filter is a regular expression that matches part of a name.

Each new run differs from the existing one in one setting. The existing run stays at three photos and 10 pixels, the second uses two photos and 10 pixels, and the third uses three photos and 0 pixels. Two photos without cropping would be a fourth combination, but a difference there would have two possible causes, and it would cost another full setup. I leave it out for that reason.

The page check has to follow the layout. If only the call changed, a run with two photos to a sheet would print 150 sheets, the check would compare that with 300 / 3 = 100, and a correct run would be skipped with "not every sheet was printed". The expected count therefore comes from `per_blad`, rounded up: (300 + 2 - 1) / 2 gives 150 and (300 + 3 - 1) / 3 gives 100, the value checked today. Rounding up makes no difference for 300 photos, but it stays right if `kFotos` changes: 301 photos at two to a sheet need 151 sheets, where plain division gives 150.

Time per photo alone is awkward for comparing layouts, because part of the work, such as the footer and finishing a page, belongs to the sheet. I add `ms_per_blad`, which divides the same `ms` by the expected number of sheets. As a purely arithmetical example, 1500 ms gives 5 ms per photo in either layout, but 15 ms per sheet at three photos and 10 ms at two. `ms_per_foto` keeps its name and its formula.

The run without cropping needs careful reading. With 10 pixels off every side, a 1920 x 1080 photo becomes 1900 x 1060. With margin 0 all 1920 x 1080 pixels remain, which is about 3 percent more to draw. The difference between the two runs is therefore not the pure cost of cropping, but it does show whether the uncropped path becomes slower by itself. I save `"0"` explicitly for the four keys instead of omitting them, so the run does not depend on what a missing setting means.

Each run makes its own temporary folder and writes its 300 JPEG files again. That lengthens the whole benchmark, but it happens before the clock starts, and it keeps the runs independent of each other and of their order. `Module1::reset()` and the fresh settings folder should keep one run's margins out of the next; that the settings layer drops its old values when its folder changes is still to be checked. The page count in each run is what pins the layout down: 100, 150 and 100 sheets, with the job closed afterwards.

@@ -1,6 +1,8 @@
-// The photo sheets of 300 photos of 1920 x 1080 pixels, 10 pixels cut off every side, three to a
-// sheet, printed to PDF in one print run: each photo looked up, read, cropped and drawn with its
-// caption. `ms_per_foto` is the time per photo.
+// The photo sheets of 300 photos of 1920 x 1080 pixels, printed to PDF in one print run: each photo
+// looked up, read, cropped and drawn with its caption. `BM_fotobladen` cuts 10 pixels off every
+// side and puts three photos on a sheet; the two runs beside it each change one of these: two
+// photos to a sheet, or nothing cut off. `ms_per_foto` is the time per photo, `ms_per_blad` the
+// time per sheet.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -22,9 +24,17 @@
 
 namespace {
 
-void BM_fotobladen(benchmark::State& toestand) {
+// What one run prints: the photos on a sheet (2 or 3) and the pixels cut off every side.
+struct Bladkeuze {
+  int per_blad;
+  int marge;
+};
+
+void fotobladen_meten(benchmark::State& toestand, const Bladkeuze& keuze) {
   bench::gui_toepassing();
   constexpr int kFotos = 300;
+  // the last sheet may be partly filled
+  const int bladen = (kFotos + keuze.per_blad - 1) / keuze.per_blad;
   QTemporaryDir map;
   const std::string basis = map.path().toStdString();
   platform::settings_map_instellen(basis + "/settings");
@@ -39,7 +49,7 @@
   s.huidig_inspectiebestand = basis + "/dag.rib";
   platform::map_maken(basis + "/dag");
   for (const char* sleutel : {"marge_boven", "marge_onder", "marge_links", "marge_rechts"})
-    platform::SaveSetting("Kartodeel_EN", "frm_fotoblad", sleutel, "10");
+    platform::SaveSetting("Kartodeel_EN", "frm_fotoblad", sleutel, std::to_string(keuze.marge));
   Rapport::Waarnemingen tabel{};
   for (int i = 0; i < kFotos; ++i) {
     // a photo with some detail, as a camera gives it, not one plain colour
@@ -62,14 +72,31 @@
     platform::printer().job_openen(platform::Afdrukdoel{{}, basis + "/fotos.pdf"});
     Rapport::uitvoer().pagina_teller = 1;
     const auto begin = std::chrono::steady_clock::now();
-    Rapport::fotobladen_afdrukken(tabel, 3, venster);
+    Rapport::fotobladen_afdrukken(tabel, keuze.per_blad, venster);
     ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-    if (platform::printer().job_open() || platform::printer().paginas() != kFotos / 3) toestand.SkipWithError("not every sheet was printed");
+    if (platform::printer().job_open() || platform::printer().paginas() != bladen) toestand.SkipWithError("not every sheet was printed");
   }
   toestand.counters["ms_per_foto"] = ms / kFotos;
+  toestand.counters["ms_per_blad"] = ms / bladen;
   platform::settings_map_instellen({});
   platform::programmamap_instellen({});
 }
+
+void BM_fotobladen(benchmark::State& toestand) {
+  fotobladen_meten(toestand, {.per_blad = 3, .marge = 10});
+}
 BENCHMARK(BM_fotobladen)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Fewer photos to a sheet: taller slots and more pages for the same photos.
+void BM_fotobladen_twee_per_blad(benchmark::State& toestand) {
+  fotobladen_meten(toestand, {.per_blad = 2, .marge = 10});
+}
+BENCHMARK(BM_fotobladen_twee_per_blad)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Margins of 0: every photo is drawn whole.
+void BM_fotobladen_onbijgesneden(benchmark::State& toestand) {
+  fotobladen_meten(toestand, {.per_blad = 3, .marge = 0});
+}
+BENCHMARK(BM_fotobladen_onbijgesneden)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
